The bridge loading test is skipped whenever something already occupies the socket path of display :87, even a socket file that an aborted run left behind. The X connection check and the reload check then silently stop running on that machine. The test should use another display from :87 to :96 when some are taken, and skip only when all ten are.

The test puts a listening socket where an X server would listen, so that a bridge that connects too early would be noticed. It fixes that place to `/tmp/.X11-unix/X87` and calls `GTEST_SKIP` if the path exists. A socket file in the file system outlives the process that bound it, so a run that dies before cleaning up leaves the path occupied. From then on the test skips until somebody deletes the file. The skip also costs the second half of what the test name promises, that the bridge works after a reload.

Nothing in the test depends on the number 87. It only needs `DISPLAY` and the socket path to agree, so any free display serves equally well. I could delete an existing file and bind again, but the path may belong to a live X server or to a test running in parallel, and `fs::exists` cannot tell those from a leftover. Moving on to the next number disturbs nobody. I limit the search to :87 through :96, so that it ends after ten attempts and the skip remains for a machine where all of them are occupied.

I also let `bind` decide whether a path is free, instead of asking `fs::exists` first. With the separate question, another process can take the path between the check and the call, and the test then fails on `ASSERT_EQ` although nothing is wrong with the bridge. `bind` reports an existing path as `EADDRINUSE`, so that one value means "try the next display". Any other error, such as a directory without write permission, ends the search and still fails the assertion. The small helper returns the `errno` value directly, read before any string is destroyed, and this needs `<cerrno>`. A Unix socket whose `bind` failed this way can be bound again, so one descriptor is enough for the whole search.

If X87 exists and X88 does not, the present code skips with "display :87 is taken". The new code gets `EADDRINUSE` for X87, binds X88 and sets `DISPLAY` to ":88". If X87 is free, the first attempt succeeds and `DISPLAY` is ":87", exactly as today. If X87 to X96 all exist, the loop ends with `EADDRINUSE` still in `error`, and the test skips with a message that names the range. The socket is now created before that decision, so the skip branch has to close it.

`serverPath` keeps its name and holds the path that was actually bound, so cleanup further down that unlinks it should remove the right file; that is worth checking. The comment above the test mentions display :87 and has to speak of a free display instead. The check itself is as strict as before, because the bridge sees a `DISPLAY` that leads to the listening socket whichever number was chosen.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/bridge/plain_host.h"
@@ -20,21 +21,39 @@
     std::string path() const { return folder + "/Ombro.so"; }
 };
 
-// A listening socket stands where the X server of display :87 would be: a
+// The displays tried, in order, until one is free.
+constexpr int kFirstDisplay = 87;
+constexpr int kLastDisplay = 96;
+
+// Binds the socket to the path: 0, or the errno of the failure.
+int bindToPath(int server, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// A listening socket stands where the X server of a free display would be: a
 // client that connected would wait in its backlog. The state taken before
 // unloading comes back after loading again.
 TEST(BridgeLoading, MakesNoXConnectionUntilAnEditorOpensAndWorksAfterReload) {
-    const std::string serverPath = "/tmp/.X11-unix/X87";
     fs::create_directories("/tmp/.X11-unix");
-    if (fs::exists(serverPath)) GTEST_SKIP() << "display :87 is taken";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    serverPath.copy(address.sun_path, sizeof address.sun_path - 1);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::string number, serverPath;
+    int error = EADDRINUSE;
+    for (int i = kFirstDisplay; error == EADDRINUSE && i <= kLastDisplay; ++i) {
+        number = std::to_string(i);
+        serverPath = "/tmp/.X11-unix/X" + number;
+        error = bindToPath(server, serverPath);
+    }
+    if (error == EADDRINUSE) {
+        close(server);
+        GTEST_SKIP() << "displays :" << kFirstDisplay << " to :" << kLastDisplay << " are taken";
+    }
+    ASSERT_EQ(error, 0);
     ASSERT_EQ(listen(server, 4), 0);
     const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":87", 1);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     CopiedBridge copy;
     std::vector<uint8_t> chunk;
     {
